Industry dictionary rows whose INDLEVEL is empty or has two digits should get a well-formed answer from GetProgramCodes. Today both NAICS dictionaries simply put one "0" before whatever INDLEVEL holds. An empty level therefore gives a one-character level and a level of 12 gives three characters, which shifts the programme codes that callers pick out by position. Product codes already handle both cases. Please give 2002 and 1997 industry codes the same two-digit level, with "00" where the row has none. Answers for single-digit industry levels and for products must stay as they are.

The text that sectorAndLevel returns is a fixed-width prefix. For industries and products it should be two characters of sector and two of level, and the quoted programme codes follow it directly. No separator stands between the level and the first code, so a reader of the answer can only find the codes by counting characters. A level of the wrong width therefore damages the codes after it as well as the level itself.

The two NAICS cases don't guarantee that width. Each one appends a literal '0' and then rs.text("INDLEVEL"), which is right only when the level is exactly one digit. A Null column comes back from Recordset::text as an empty string, so the level shrinks to "0", while a two-digit level grows to three characters. The ProdServ case, a few lines below, already avoids both problems: it turns an empty level into "0" and pads only when the text is one character long. The need is to extend what products can do to the industry dictionaries.

The example beside the composition in GetProgramCodes shows the effect. Value "2361" in the 1997 dictionary, with INDLEVEL 4 and JXW set, gives "2304'TL','JX'!". With an empty INDLEVEL, the present lines give "230'TL','JX'!", where the first quote has moved one place to the left. With INDLEVEL 12 they give "23012'TL','JX'!". With the new lines the answers are "2300'TL','JX'!" and "2312'TL','JX'!", and the level 4 answer remains "2304'TL','JX'!".

This matters to the filter compilation, which reads NaicsLevel as LeadingNumber of answer.mid(2, 2). For level 12 that slice is "01" today, so the level is read as 1; it becomes "12" with the new prefix. For an empty level the slice is "0'" today and still reads as 0, so the level looks fine while the codes are out of place. The programmes are probably cut at a fixed position as well, in which case the first code loses its opening quote. GetCommonPrograms compares entries exactly, so such a code would no longer match its properly quoted twin.

I put the padding in one small helper, twoDigitLevel, and use it for all three dictionaries. Copying the product case's two if statements into both NAICS cases would also work, but then the same width rule would stand in three places, and that is how cases come to differ. The product query selects PLEVEL as INDLEVEL, so the helper can read the same column name for each of them. It sits next to flagSet, which is also a small reader of one column of the current row.

Inside the helper, QString::rightJustified with a width of 2 and '0' as the fill covers each case without a branch. An empty text becomes "00", "5" becomes "05" and "12" is unchanged. By default it doesn't truncate, so a longer text would pass through whole, just as the product case leaves it today. That makes the product results identical: levels 5 and 12 still give "0005" and "0012", and an empty level still gives "0000".

I considered answering NoProgramAnswer for an industry without a level, but that would throw away programme flags that the row really holds. Padding keeps them, and "00" reads as level 0, which is also what resetFilters uses when no industry is chosen. The sector part stays as it is: 2002 still passes the first two characters through FoldSector, and 1997 still takes them unfolded. The field dictionary keeps its own "000", because its level is one character by contract and its programmes are read from a different position.

Tests should pin an empty and a two-digit INDLEVEL for each NAICS dictionary, checking the whole answer so that a shifted quote is caught. A single-digit level for each vintage guards the usual answers, and product levels that are empty, 5 and 12 guard the case that now goes through the shared helper. The comments need to follow too: the one above the industry cases should say what a missing level gives, the example in GetProgramCodes should show it, and the description at the top should explain why the level is padded.

@@ -3,7 +3,8 @@
  * to a dictionary kind, and that kind picks the connection, the flag columns selected, the
  * flag-to-programme rules and the sector-and-level prefix. GetProgramCodes runs ProgramCodesSQL
  * and composes these pieces from the first row. GetCommonPrograms intersects two such programme
- * lists.
+ * lists. Callers cut the answer by position, so the levels of industries and products are padded to
+ * two digits.
  */
 #include "search/programcodes.h"
 
@@ -80,6 +81,14 @@
     const QVariant value = rs.value(column);
     // A null column counts as unset.
     return !value.isNull() && value.toBool();
+}
+
+// The level of an industry or a product (whose query selects PLEVEL as INDLEVEL), padded to two
+// digits: 4 gives "04" and 12 stays "12". A row without a level gives "00", so that the programme
+// codes after the level keep their position in the answer.
+QString twoDigitLevel(const jet::Recordset& rs)
+{
+    return rs.text(QStringLiteral("INDLEVEL")).rightJustified(2, QLatin1Char('0'));
 }
 
 bool anySet(const jet::Recordset& rs, const QStringList& columns)
@@ -168,19 +177,12 @@
 {
     switch (dictionary) {
     // Gives the sector and a two-digit level. For 1997, value "2361" with INDLEVEL 4 gives "23"
-    // then "04"; for 2002, the sector first passes through FoldSector.
-    case Dictionary::Naics2002: return FoldSector(value.left(2)) + QLatin1Char('0') + rs.text(QStringLiteral("INDLEVEL"));
-    case Dictionary::Naics1997: return value.left(2) + QLatin1Char('0') + rs.text(QStringLiteral("INDLEVEL"));
-    case Dictionary::ProdServ: {
-        QString level = rs.text(QStringLiteral("INDLEVEL"));
-        // An empty level becomes "0" and a single digit is padded, so product levels 5 and 12 give
-        // "0005" and "0012".
-        if (level.isEmpty())
-            level = QStringLiteral("0");
-        if (level.size() == 1)
-            level.prepend(QLatin1Char('0'));
-        return QLatin1String("00") + level;
-    }
+    // then "04", and with no level "23" then "00"; for 2002, the sector first passes through
+    // FoldSector.
+    case Dictionary::Naics2002: return FoldSector(value.left(2)) + twoDigitLevel(rs);
+    case Dictionary::Naics1997: return value.left(2) + twoDigitLevel(rs);
+    // The sector of a product is always "00" here: product levels 5 and 12 give "0005" and "0012".
+    case Dictionary::ProdServ: return QLatin1String("00") + twoDigitLevel(rs);
     case Dictionary::Field: return QStringLiteral("000");
     case Dictionary::GeoRef:
     case Dictionary::ValidVal:
@@ -237,7 +239,8 @@
         codes << QStringLiteral("'TL'");
     }
     // Example for the 1997 dictionary: value "2361" with INDLEVEL 4 and JXW set gives
-    // "2304'TL','JX'!". Only products add sectors after the "!".
+    // "2304'TL','JX'!", and the same row without a level gives "2300'TL','JX'!". Only products add
+    // sectors after the "!".
     const QString answer = sectorAndLevel(*rs, dictionary, value) + codes.join(QLatin1Char(',')) + QLatin1Char('!') +
                            (dictionary == Dictionary::ProdServ ? productSectors(*rs) : QString());
     rs->Close();
